The waits on a child program in the tests hold exactly to the millisecond limits that the tests pass. On a sanitizer build, in an emulator or on a busy host, a healthy child can miss them, and the only remedy is to raise constants in the tests. Let whoever runs the tests set PENTOVA_TEST_TIMEOUT_FACTOR to a whole number from 1 to 1000, so that each limit grows by that factor. Unset or empty, it changes nothing. An unusable value is reported once on standard error and otherwise ignored. Waits must still end as soon as they succeed.

Each of the three Wait methods computes its deadline the same way, as Clock::now() plus std::chrono::milliseconds(timeout_ms). The number comes from the calling test and is used as it stands. That number has to suit both a plain build on an idle desktop and a slow sanitizer build on a loaded host. When it does not suit the second, the wait returns false although the child works correctly and would have answered a little later.

The tests take these numbers from several constants, such as kToolTimeoutMs, kExitTimeoutMs and kAnswerMs, so there is no single value to raise for a slow run. Raising all of them permanently would also be wrong, because a child that really hangs would then hold up an ordinary run for longer. How slow the machine is depends on the run and not on the test, so the setting belongs in the environment of the test process.

I multiply instead of adding a fixed allowance. Sanitizers and emulators slow a program down roughly in proportion, so a short limit and a long one need the same factor, not the same number of extra milliseconds. A factor also leaves a limit of 0 at 0, and a negative limit still gives a deadline in the past, so a caller that only wants a quick check still gets one.

With a limit of 5000, the present lines give up 5000 ms after the call, whatever the environment says. With PENTOVA_TEST_TIMEOUT_FACTOR set to 4, the new lines put the deadline at 20000 ms. A child that prints its line after 7000 ms fails the wait today and passes it with the factor, and the wait returns at about 7000 ms because the deadline is only an upper bound. With the variable unset the factor is 1, and the deadline is the same as today.

The multiplication goes into one helper, DeadlineAfter, and the deadlines in WaitForLine, WaitForLines and WaitForExit all come from it. If each method did its own arithmetic, one of them could easily be missed later. Run needs nothing of its own, because it hands its limit to WaitForExit. Multiplying in Run as well would apply the factor twice, so it has to keep passing the plain limit.

The final drain in WaitForExit has a limit too, taken from kSliceMs, which is 50. It collects what the child wrote before it ended. On a busy host the test process itself can be paused for longer than 50 ms at that moment, and the loop would then stop with output still in the pipes. That is the same kind of failure as the others, so the drain also goes through DeadlineAfter.

The price of a longer drain is small. The loop ends as soon as ReadSome returns false, so the limit matters only when something else, such as a grandchild, still holds a pipe open. In that case a factor of 4 makes the drain last up to 200 ms instead of 50. The other use of kSliceMs, as a cap on each wait for output, stays at 50 ms, because it determines how soon an exit is noticed and is not a limit on success.

MsLeft needs attention as well. It casts the remaining milliseconds to int, which is safe today because the limit itself arrives as an int. With a factor, the remaining time can exceed INT_MAX: a limit of 3000000 ms and a factor of 1000 give 3000000000 ms. The plain cast would typically turn that into a negative number, and poll takes a negative timeout as no limit. I therefore clamp the value between 0 and INT_MAX. The waits compute the remaining time afresh on each pass, so the cap does not shorten a deadline.

The deadline arithmetic itself stays in range. The largest int limit times 1000 is about 2.1e12 ms, or about 2.1e18 ns, while a signed 64-bit count of nanoseconds holds about 9.2e18. Even if the steady clock counts in nanoseconds, there is ample room for the current time on top. This is one reason for an upper bound on the factor. The other is that a mistyped huge number should be refused rather than obeyed.

I considered a value that switches the deadlines off, for work with a debugger. The class promises that every wait has a deadline, so that a hung child fails the test, and such a value would break that promise. One caller also goes on with its loop when WaitForExit returns false, and it could then be stuck in one wait for good. A factor of 1000 turns a limit of 5000 ms into more than 80 minutes, which is enough for a debugging session.

The parser has to be strict. strtol skips leading blanks, accepts a sign and stops quietly at the first character that it does not understand, so "4x" would pass as 4. ParseFactor therefore demands a digit first and the end of the string after the number. A value too large for long comes back as LONG_MAX, which the upper bound refuses, so errno need not be examined. The values "0", "-2", "2.5" and "1001" are all refused.

For a refused value I print one message to standard error and continue with a factor of 1. Silence would be worse, because someone who mistypes the setting would see the same timeouts and conclude that the factor does not help. Aborting the test program would be too harsh for a setting that only relaxes limits. An empty value counts as unset without a message, since scripts often pass a variable through empty.

The factor is read once, at the first wait, and kept in a static local. That gives the whole process one consistent factor and limits the message to one appearance. It also means that a test cannot change the variable halfway through, so checking this feature calls for separate runs of a test program. One run with a factor of 3 should show a silent child failing a 100 ms wait no earlier than 299 ms, because MsLeft counts less than one whole millisecond as 0. Another with "4x" should show a single message and the ordinary limits.

Waits that are expected to run out also take longer with a factor, which is unavoidable because the code cannot tell them from the others. I say so in the comment at the top, next to the name of the variable. Any limit that a test or the test runner keeps on its own clock is not affected, and whether one of those is tight enough to matter at a high factor still has to be checked.

@@ -4,6 +4,11 @@
  * loop, and WaitForLine and WaitForLines search the collected text again after each read. Nothing
  * is read between calls, so a child that fills a pipe blocks until the next wait. Start comes
  * first, and one object serves one child.
+ *
+ * The limits that the tests pass suit a plain build on an idle machine. For a sanitizer build, an
+ * emulator or a busy host, set PENTOVA_TEST_TIMEOUT_FACTOR to a whole number from 1 to 1000 in the
+ * environment of the tests: each limit is then multiplied by it. A wait still returns as soon as
+ * it succeeds, so only the waits that run out, on purpose or not, take that much longer.
  */
 #include "ChildProcess.h"
 
@@ -15,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace pentova::testing {
@@ -24,15 +31,53 @@
 using Clock = std::chrono::steady_clock;
 constexpr useconds_t kReapPollUs = 10000;
 // Caps each wait for output in WaitForExit, so the exit of a silent child is still noticed soon;
-// it also limits the final drain.
+// multiplied by the timeout factor, it also limits the final drain.
 constexpr int kSliceMs = 50;
+constexpr char kFactorVariable[] = "PENTOVA_TEST_TIMEOUT_FACTOR";
+// Catches mistyped values, and keeps the largest int limit times the factor within the range of
+// the clock even when that counts nanoseconds.
+constexpr long kMaxFactor = 1000;
+
+// Returns 0 when text is not a whole number from 1 to kMaxFactor.
+int ParseFactor(const char* text) {
+    // strtol by itself would skip leading blanks and accept a sign.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is out of range here as well.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxFactor) return 0;
+    return static_cast<int>(factor);
+}
+
+// Read once, at the first wait, so that one factor holds for the whole process and an unusable
+// value is reported a single time.
+int TimeoutFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(kFactorVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        const int parsed = ParseFactor(text);
+        if (parsed > 0) return parsed;
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %ld\n",
+                     kFactorVariable, text, kMaxFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The moment at which a wait with this limit gives up. A limit of 0 stays 0 with any factor, so a
+// caller that only wants to check still does not wait.
+Clock::time_point DeadlineAfter(int timeout_ms) {
+    return Clock::now() + std::chrono::milliseconds(timeout_ms) * TimeoutFactor();
+}
 
 // Never negative, because poll takes a negative timeout as no limit. Less than one whole
-// millisecond counts as 0.
+// millisecond counts as 0. With a factor, more milliseconds can be left than an int holds; the
+// result is capped then, and the waits ask again on their next pass.
 int MsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
 }  // namespace
@@ -103,7 +148,7 @@
 }
 
 bool ChildProcess::WaitForLine(const std::string& text, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = DeadlineAfter(timeout_ms);
     for (;;) {
         // Each pass starts at the first line, so output from before the call counts too. An
         // unfinished last line is not looked at until its newline arrives.
@@ -116,7 +161,7 @@
 }
 
 bool ChildProcess::WaitForLines(const std::string& line, int count, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = DeadlineAfter(timeout_ms);
     for (;;) {
         int seen = 0;
         size_t start = 0;
@@ -129,7 +174,7 @@
 }
 
 bool ChildProcess::WaitForExit(int timeout_ms, int* wait_status) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = DeadlineAfter(timeout_ms);
     // The exit decides, not the pipes: a grandchild may keep them open.
     while (waitpid(pid_, wait_status, WNOHANG) != pid_) {
         if (MsLeft(deadline) == 0) return false;
@@ -141,7 +186,9 @@
     // longer act on it.
     pid_ = -1;
     // What the child wrote before it ended is still in the pipes.
-    const auto drain = Clock::now() + std::chrono::milliseconds(kSliceMs);
+    // The factor counts here too, because a busy host may pause the tests in the middle of the
+    // drain. The full time passes only when a grandchild keeps a pipe open.
+    const auto drain = DeadlineAfter(kSliceMs);
     while (MsLeft(drain) > 0 && ReadSome(MsLeft(drain))) {
     }
     return true;
